The simulator test harness deletes its temporary folders as soon as they go out of scope, so after a failed test the state, key and output files are gone. A simulator that dies from a signal is reported as -1, without the signal number. Please let a developer set the environment variable HSMSIM_TEST_KEEP to a folder that keeps these files. It should also hold each simulator's command line, port, ending and, when the test names no log, its standard error, plus the command and ending of finished programs. Without the variable, tests must behave as they do today.

The TempDir destructor runs rm -rf on any folder whose path starts with /tmp/hsmsim-test-. That is right for a normal run, but it works against whoever investigates a failure. By the time the test program has reported a failed expectation, the files the simulator worked with are gone, and the only way to look at them is to change the harness and run again.

The second loss is in wait_exit. It returns WEXITSTATUS for a normal exit and -1 otherwise. The value -1 is also what it returns when there is no process to wait for. Callers rely on that contract, for example where limits_test.cpp compares sim.stop() with 0, so I do not want to alter the return value. The signal number is available in the wait status at that point, though, and it is simply dropped.

The third gap is the simulator's standard error. In spawn it goes to more.log when the test names one, and otherwise it is inherited. Inherited output from several simulators ends up mixed on the console of the test program, with nothing that says which process wrote which line. For a kept run I want one log per process.

I choose an environment variable because keeping files is a decision about one run, not about one test. A field in StartOptions would have to be set in the tests themselves, and it would not reach TempDir, which takes no arguments. An environment variable also leaves every existing call as it is. I name it HSMSIM_TEST_KEEP and let its value be the folder, so one setting answers both whether to keep files and where.

The value is read once, in keep_folder, and stored in a function-local static. Constructor and destructor of a TempDir therefore always agree, even if a test changes its environment in between. The folder is created when it is missing, one level deep, and then resolved with realpath, so a relative value still points to the same place if the working directory changes later. Appending "/." before the call makes a plain file with that name fail instead of passing as a folder.

If the folder cannot be used, keep_folder prints one message to standard error and returns an empty string, which means the ordinary behaviour. I prefer that to failing the tests, because the option is a debugging aid and a wrong path says nothing about the simulator. It should not be silent either, since the developer would then search for files that were never kept.

For TempDir the constructor takes its base from keep_folder and falls back to /tmp. With the variable unset, mkdtemp receives the same template as now and returns something like /tmp/hsmsim-test-a1B2c3, which the destructor removes. With HSMSIM_TEST_KEEP=/tmp/keep the folder becomes /tmp/keep/hsmsim-test-a1B2c3 and stays. The destructor needs its own check for this. The existing prefix test would happen to spare /tmp/keep, but with HSMSIM_TEST_KEEP=/tmp the kept folder has exactly the prefix that leads to deletion.

Each simulator gets a small text file named after its process id, for instance sim-4242.run, with the command, the place of the log, the port and the ending. Names based on the process id need no new member in Simulator, and the child can compute the same name with getpid. Process ids are reused, so a later run with the same folder may meet an existing file. For that reason append_text opens the file in append mode, and a second process adds its own entries, beginning with its command, after the earlier ones.

Take a simulator with process id 4242 that crashes with signal 11 while a test waits for it. Today wait_exit returns -1 and nothing else is known. With the option set it still returns -1, but sim-4242.run ends with the line "killed by signal 11". If a test calls stop with the default signal and the process exits cleanly, the file shows "sending signal 15" followed by "exit status 0". That first line matters, because a death by signal 15 after a request from the test is a different finding from one that nobody asked for.

The command is written with each argument in single quotes, and a single quote inside an argument is closed, escaped and reopened. The line can then be pasted into a shell. Since the files that it refers to are probably in a kept TempDir, the same simulator can be started again by hand. Joining the arguments with spaces would be shorter, but it would break for a folder name that contains a space.

In spawn the log that the harness opens on its own must not disturb tests that set limits in in_child. A log named by the test leaves its extra descriptor open across the exec today, and I leave that alone. For the automatic log I close the descriptor after dup2, so that the simulator starts with the same number of open descriptors as when it inherits standard error. A log that the test names always wins, because the test may read it afterwards, and the .run file records where it is.

run_program already puts the program's output into files named out and err inside its own TempDir, so keeping that folder keeps them too. What is missing is which program produced them. I write the command to a file named run in that folder before waiting, so that it is there even if the program hangs and the test is interrupted, and the ending after the wait. The result in Finished is computed as before. The comment above the folder speaks of the files being removed, so I reword it to hold in both modes.

Some effects are visible only with the option set. Simulator messages that used to appear on the console are then in the sim log instead, and TempDir paths are longer and may contain unusual characters, which any test that builds a shell command from them would have to quote. The declaration of StartOptions says that an empty log means inherited standard error. That remains the rule for ordinary runs, and the comment on spawn states the exception. Failures to write the notes are ignored, because they must not change the outcome of a test.

A check of this should cover both modes. Without the variable, a TempDir path starts with /tmp/hsmsim-test- and the folder is gone after destruction. With the variable set before the test program starts, the folder survives, a simulator stopped with SIGTERM leaves a .run file with command, log, port, signal and ending, and one killed with SIGKILL still yields -1 from stop while its file names signal 9. The variable has to be set from outside or in a separate process, because the value is read only once.

@@ -19,19 +19,97 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace simtest {
 
+// keep_folder is the folder that keeps the files of a test run, taken from
+// the environment variable HSMSIM_TEST_KEEP; "" when they are removed as usual.
+static const std::string &keep_folder() {
+  // Read once, so that all parts of the harness agree for the whole run.
+  static const std::string folder = [] {
+    const char *value = std::getenv("HSMSIM_TEST_KEEP");
+    std::string name = value ? value : "";
+    if (name.empty()) return name;
+    // This fails when the folder exists already; realpath decides whether it can be used.
+    mkdir(name.c_str(), 0700);
+    // The absolute path stays right when the working directory changes. The "/." refuses a plain
+    // file.
+    char *full = realpath((name + "/.").c_str(), nullptr);
+    if (!full || access(full, W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "HSMSIM_TEST_KEEP: cannot use %s, test files are not kept\n",
+                   name.c_str());
+      name.clear();
+    } else {
+      name = full;
+    }
+    std::free(full);
+    return name;
+  }();
+  return folder;
+}
+
+// append_text adds text to a file. Errors are ignored: a missing note must
+// not change the outcome of a test.
+static void append_text(const std::string &path, const std::string &text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  ssize_t w = write(fd, text.data(), text.size());
+  (void)w;
+  close(fd);
+}
+
+// run_file names a kept file of the simulator with this process id.
+static std::string run_file(pid_t pid, const char *suffix) {
+  return keep_folder() + "/sim-" + std::to_string(pid) + suffix;
+}
+
+// note_run adds a line to the notes about a simulator when files are kept.
+static void note_run(pid_t pid, const std::string &line) {
+  if (!keep_folder().empty()) append_text(run_file(pid, ".run"), line + "\n");
+}
+
+// command_line is args quoted for a shell, so that a kept command can be
+// pasted and run again.
+static std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// ending describes a wait status, with the signal number that the -1 of
+// wait_exit and run_program leaves out.
+static std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TempDir::TempDir() {
-  // mkdtemp writes the final name into this buffer, so it must be a writable array.
-  char tmpl[] = "/tmp/hsmsim-test-XXXXXX";
-  char *p = mkdtemp(tmpl);
+  std::string tmpl = keep_folder();
+  if (tmpl.empty()) tmpl = "/tmp";
+  tmpl += "/hsmsim-test-XXXXXX";
+  // mkdtemp writes the final name into this buffer, so it must be writable.
+  char *p = mkdtemp(&tmpl[0]);
   path = p ? p : "/tmp";
 }
 
 TempDir::~TempDir() {
+  // The kept folders may lie under /tmp themselves, so the prefix check below would not spare them.
+  if (!keep_folder().empty()) return;
   // The prefix check keeps the fallback path "/tmp" from being deleted.
   if (path.rfind("/tmp/hsmsim-test-", 0) == 0) {
     std::string cmd = "rm -rf '" + path + "'";
@@ -46,13 +124,19 @@
 }
 
 // spawn starts the simulator with its standard error in more.log (when
-// named) and more.in_child run before the exec; the port it printed.
+// named) and more.in_child run before the exec; the port it printed. When
+// files are kept and no log is named, standard error goes to sim-PID.log in
+// the kept folder.
 static int spawn(const std::vector<std::string> &args, const StartOptions &more, pid_t *pid) {
-  return hsmtest::start_child(args, pid, [&more] {
-    if (!more.log.empty()) {
+  const bool own_log = more.log.empty() && !keep_folder().empty();
+  return hsmtest::start_child(args, pid, [&more, own_log] {
+    const std::string log = own_log ? run_file(getpid(), ".log") : more.log;
+    if (!log.empty()) {
       // Append mode keeps earlier output when a restarted simulator uses the same log.
-      int fd = open(more.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (fd >= 0) dup2(fd, 2);
+      // The test did not ask for this log, so it must not use up a descriptor of a limited child.
+      if (own_log && fd > 2) close(fd);
     }
     // This runs after the log is open, so limits set by the hook do not affect opening it.
     if (more.in_child) more.in_child();
@@ -78,12 +162,19 @@
   // The id is stored even when no port came back, so that wait_exit or the destructor can still
   // reap the child.
   pid_ = pid;
+  if (pid_ > 0) {
+    note_run(pid_, "command: " + command_line(args));
+    note_run(pid_, "log: " + (more.log.empty() ? run_file(pid_, ".log") : more.log));
+    note_run(pid_, port_ > 0 ? "port: " + std::to_string(port_) : "no port printed");
+  }
   return port_ > 0;
 }
 
 int Simulator::stop(int sig) {
   // Without this check kill would get -1, which signals every process the user may signal.
   if (pid_ <= 0) return -1;
+  // The note tells a requested death by signal from a crash.
+  note_run(pid_, "sending signal " + std::to_string(sig));
   kill(pid_, sig);
   return wait_exit();
 }
@@ -92,6 +183,7 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   waitpid(pid_, &status, 0);
+  note_run(pid_, ending(status));
   // Once reaped, the number may be given to another process, so it must not be used again.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -181,8 +273,8 @@
 }
 
 Finished run_program(const std::vector<std::string> &args) {
-  // The folder lives until the function returns, so both output files are read before they are
-  // removed.
+  // The folder lives at least until the function returns, so both output files can be read below.
+  // With HSMSIM_TEST_KEEP it stays, and the file "run" tells which program wrote them.
   TempDir dir;
   std::string out = dir.file("out"), err = dir.file("err");
   Finished r;
@@ -203,7 +295,11 @@
     _exit(127);
   }
   int status = 0;
+  const bool keep = !keep_folder().empty();
+  // Written before the wait, so that the command is known even when the program hangs.
+  if (keep) append_text(dir.file("run"), "command: " + command_line(args) + "\n");
   waitpid(child, &status, 0);
+  if (keep) append_text(dir.file("run"), ending(status) + "\n");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
